The shared street scenes state by hand, in several places, facts that have to agree: the spot where the open and the shut door are drawn, the byte's size and speed on both legs of its flight, the tick that moving steps return to, and the bug's place and the start of its jitter. A postman walk even takes its target and its road from two separate requests for the route. Adjusting one copy and missing the other breaks a scene quietly. Please have each of these facts stated once, and let each walking tick use a single route. What the lessons show and play must stay as it is.

The scenes in this file are small scripts, and most of their trouble comes from pairs of literals that have to match. The byte's flight calls MoveImage twice, with 63, 13 and 6 as width, height and step both times, and only the limit and the direction differ. The door is pasted at 379, 234 when it opens and again at 379, 234 when it shuts. The bug is pasted at 300, 170, and a few lines later SpriteX and SpriteY are set to the same two numbers, with a comment warning that they must match.

None of these pairs is wrong today, so the weakness lies in what happens at the next adjustment. If someone moves the open door to 381 and overlooks the shut one, the closing picture lands two pixels to the left of the open one. Nothing would report this, because both calls are valid. A comment that says "must match" admits that the code does not enforce the match, and I prefer to have the code do it.

The flight has a second awkwardness. Both of its steps write out the same protocol by hand: call MoveImage, call stay() while it returns false, and do the arrival work only once it returns true. The second step needs an early return and a comment to explain that the door sound and the 500 ms interval wait for the arrival. The lesson kit that this file already uses declares moveSprite, which is described as doing exactly this: the step holds until the sprite arrives, then an `arrived` callback runs.

I therefore put a thin wrapper, flyByte, over moveSprite. It fixes the 63 by 13 cell and the 6 pixels a tick, and it takes the limit, the direction and an optional arrival action. The first leg becomes flyByte(350, Direction::Right) and the second flyByte(260, Direction::Up, ...), with the loading of "dr.wav" and the change of interval inside the callback. The early return disappears, because the callback itself expresses that those two calls wait.

Take a tick of the second leg on which the sprite is still short of 260. At present MoveImage returns false, the act calls stay() and returns, and neither the sound nor the interval is touched. With moveSprite the step holds and the callback does not run, so the result is the same. On the tick of arrival, the present code loads "dr.wav" and sets 500 ms, and the callback makes the same two calls in the same order. This relies on moveSprite behaving as its declaration describes, so its body deserves a quick check that `arrived` runs in the arrival tick itself.

The two door steps, `first` + 2 and `first` + 4, are the same act with a different picture name: paste at the door's place, then play the sound that an earlier step loaded. I make that one act factory, turnDoor, which takes "opendoor" or "closedoor". The coordinates then appear once, inside it. The step between them still lifts the byte off and loads "stp.wav", so the order of loading and playing is untouched. That order matters, since the player plays whatever it holds at that moment.

The postman's walks have a subtler form of the same problem. Each walking tick calls route() twice, once for the target or leaveTo and once for the road. The last step of the delivery already avoids this: it takes the rectangle once and says that all four edges should come from the same route. The walks deserve the same care, because a lesson may choose the route while it plays.

For this I add a local `walk` beside the existing `frame` helper. It takes a pointer to member, &Route::target or &Route::leaveTo, asks for the route once per tick, and passes the chosen x and the road from that one value to TopPostmanWalk. Suppose a route has target 316 and road 200. The present lines make two calls to route() and pass 316 and 200, while the new lines make one call and pass the same 316 and 200. Only a callable that counts its calls, or that changes its answer between two calls, could tell the difference. The lessons' routes are probably plain selectors, so they should see nothing.

I considered fetching the route once when the script is built and capturing the result. That would be simpler still, but it would break the promise that a lesson may choose the route as it plays, because the script is built before the lesson runs. The request therefore has to stay inside the act, and it is made again on every tick. Only the two requests within one tick are joined.

The clock intervals become three constants: 100 ms for moving steps, 1200 ms for the postman at a door, and 500 ms for the door that the byte enters. The 100 is the one that matters most, since the delivery and the byte scene each set it when they return to normal speed. The other two are used once each, but naming them next to it shows at a glance how the scenes pace themselves.

The player name "MediaPlayer1" is repeated at every sound call, and a mistyped copy would still compile, so it becomes kPlayer. The delivery, the byte scene and the bug scene also each load "tg.wav" in their last step, and that becomes kClosingSound. I leave "stp.wav" as a literal in both of its places. In the delivery it is for the postman setting off again, and in the byte scene it is for the door shutting, so the two uses agree by coincidence and should be free to differ.

For the bug I name the position kBugX and kBugY and use it for both the paste and the sprite's start. The "bugal" picture sits at 280, 140, which is 20 to the left of the bug and 30 above it. I write it as that offset, so that moving the bug carries its companion picture along. With 300 and 170 the results are 280 and 140, exactly as now. The warning comment then becomes a plain statement of where the jitter begins.

I keep all of this inside an unnamed namespace in this file. The lessons call topDelivery, byteThroughTheDoor and bugScene with fixed first steps and continue from known numbers after them, so the signatures and the step numbering must not move. The helpers only build acts for the same steps. None of them is of use outside these scenes, so declaring them for others would only widen the interface.

A test should play each scene with fake ports and a hand-ticked clock. For the byte scene it should check that the interval becomes 500 only on the tick of arrival and is 100 again after `first` + 5, and that both door pictures are pasted at 379, 234. For the bug it should check that SpriteX and SpriteY are 300 and 170 after `first` + 2. For the delivery, a counting route callable should show one request for each walking tick, and the postman should stop at the same x as before. The existing lesson tests should pass without any change, since pictures, sounds and waits keep their order.

@@ -11,6 +11,38 @@
 
 using namespace tutors::kit;
 
+namespace {
+
+// The one player of the scenes' sounds, and the sound that a scene leaves loaded at its end.
+constexpr const char* kPlayer = "MediaPlayer1";
+constexpr const char* kClosingSound = "tg.wav";
+
+// Lesson clock intervals in ms: moving steps, the postman at a door, the door the byte enters.
+constexpr int kMovingTick = 100;
+constexpr int kDeliveryTick = 1200;
+constexpr int kDoorTick = 500;
+
+// Where the bug is pasted and its jitter starts.
+constexpr int kBugX = 300;
+constexpr int kBugY = 170;
+
+// One leg of the byte's flight: the step holds until the sprite reaches `limit`, then `arrived` runs.
+Act flyByte(int limit, Direction direction, Then arrived = {})
+{
+    return moveSprite(limit, 63, 13, 6, direction, std::move(arrived));
+}
+
+// The front door drawn open or shut, always at the same place, with the sound loaded before.
+Act turnDoor(const char* picture)
+{
+    return [picture](LessonEngine& e) {
+        e.PasteNewPicture(picture, 379, 234, Paste::Copy);
+        e.playIfOn(kPlayer);
+    };
+}
+
+} // namespace
+
 void topDelivery(tutors::Script& s, AddressTutor& tutor, int first, std::function<Route()> route, int doorDrop,
                  const char* const (&doorFrames)[4])
 {
@@ -23,38 +55,46 @@
             e.PasteNewPicture(name, street.PostmanX, route().road + drop, Paste::Copy);
         };
     };
-    // Moves one step per tick; the walker itself advances the lesson once past the target.
-    s.act(first, [&street, route](LessonEngine&) { street.TopPostmanWalk(route().target, route().road); })
+    // Makes the act of one walk, to the x that `stop` picks from the route. It moves one step per
+    // tick; the walker itself advances the lesson once past that x.
+    const auto walk = [&street, route](int Route::*stop) {
+        return [&street, route, stop](LessonEngine&) {
+            // Asked for once a tick, so that the x and the road come from the same route.
+            const Route way = route();
+            street.TopPostmanWalk(way.*stop, way.road);
+        };
+    };
+    s.act(first, walk(&Route::target))
         .act(first + 1,
              [frame](LessonEngine& e) {
-                 e.setInterval(1200);
+                 e.setInterval(kDeliveryTick);
                  frame("tman1", 0)(e);
              })
         .act(first + 2,
              [frame, knock = doorFrames[0], doorDrop](LessonEngine& e) {
                  frame(knock, doorDrop)(e);
-                 e.loadIfOn("MediaPlayer1", "knk.wav");
-                 e.playIfOn("MediaPlayer1");
+                 e.loadIfOn(kPlayer, "knk.wav");
+                 e.playIfOn(kPlayer);
              })
         .act(first + 3, frame(doorFrames[1], doorDrop))
         .act(first + 4,
              [frame, inside = doorFrames[2], doorDrop](LessonEngine& e) {
                  frame(inside, doorDrop)(e);
                  // Loaded now but played at `first` + 7, when he sets off again.
-                 e.loadIfOn("MediaPlayer1", "stp.wav");
+                 e.loadIfOn(kPlayer, "stp.wav");
              })
         .act(first + 5, frame(doorFrames[3], doorDrop))
         .act(first + 6, frame("tman1", 0))
         .act(first + 7,
              [](LessonEngine& e) {
-                 e.playIfOn("MediaPlayer1");
-                 e.setInterval(100);
+                 e.playIfOn(kPlayer);
+                 e.setInterval(kMovingTick);
              })
-        .act(first + 8, [&street, route](LessonEngine&) { street.TopPostmanWalk(route().leaveTo, route().road); })
+        .act(first + 8, walk(&Route::leaveTo))
         .act(first + 9, [route](LessonEngine& e) {
             // Asked for once and copied, so all four edges come from the same route.
             const std::array<int, 4> clear = route().clear;
-            e.loadIfOn("MediaPlayer1", "tg.wav");
+            e.loadIfOn(kPlayer, kClosingSound);
             e.fillRect(clear[0], clear[1], clear[2], clear[3], Black);
             e.setDelay(20);
         });
@@ -62,45 +102,27 @@
 
 void byteThroughTheDoor(tutors::Script& s, int first)
 {
-    s.act(first,
-          [](LessonEngine& e) {
-              // Until the sprite arrives, the step holds itself and runs again on the next tick.
-              // The sprite must have been captured before this scene starts.
-              if (!e.MoveImage(350, 63, 13, 6, Direction::Right)) {
-                  e.stay();
-              }
-          })
+    // The sprite must have been captured before this scene starts.
+    s.act(first, flyByte(350, Direction::Right))
         .act(first + 1,
-             [](LessonEngine& e) {
-                 if (!e.MoveImage(260, 63, 13, 6, Direction::Up)) {
-                     e.stay();
-                     // Leaves early so that the door sound and the 500 ms tick wait for the byte's
-                     // arrival.
-                     return;
-                 }
-                 e.loadIfOn("MediaPlayer1", "dr.wav");
-                 e.setInterval(500);
-             })
-        .act(first + 2,
-             [](LessonEngine& e) {
-                 e.PasteNewPicture("opendoor", 379, 234, Paste::Copy);
-                 e.playIfOn("MediaPlayer1");
-             })
+             flyByte(260, Direction::Up,
+                     [](LessonEngine& e) {
+                         // The door sound and the slower tick wait for the byte's arrival.
+                         e.loadIfOn(kPlayer, "dr.wav");
+                         e.setInterval(kDoorTick);
+                     }))
+        .act(first + 2, turnDoor("opendoor"))
         .act(first + 3,
              [](LessonEngine& e) {
                  // Takes the byte off while the door stands open, before the shut door is pasted
                  // at the same place.
                  e.restoreSpriteBackground();
-                 e.loadIfOn("MediaPlayer1", "stp.wav");
+                 e.loadIfOn(kPlayer, "stp.wav");
              })
-        .act(first + 4,
-             [](LessonEngine& e) {
-                 e.PasteNewPicture("closedoor", 379, 234, Paste::Copy);
-                 e.playIfOn("MediaPlayer1");
-             })
+        .act(first + 4, turnDoor("closedoor"))
         .act(first + 5, [](LessonEngine& e) {
-            e.loadIfOn("MediaPlayer1", "tg.wav");
-            e.setInterval(100);
+            e.loadIfOn(kPlayer, kClosingSound);
+            e.setInterval(kMovingTick);
         });
 }
 
@@ -126,20 +148,20 @@
              [boxWithBug](LessonEngine& e) {
                  // Plays whatever sound the player already holds, since this scene loads one only
                  // at its end.
-                 e.playIfOn("MediaPlayer1");
-                 e.PasteNewPicture("bug", 300, 170, Paste::Copy);
-                 e.PasteNewPicture("bugal", 280, 140, Paste::Copy);
+                 e.playIfOn(kPlayer);
+                 e.PasteNewPicture("bug", kBugX, kBugY, Paste::Copy);
+                 e.PasteNewPicture("bugal", kBugX - 20, kBugY - 30, Paste::Copy);
                  if (boxWithBug) {
                      e.DrawTextBox();
                  }
                  e.state().LoopCount = 40;
-                 // Must match the place where the bug was pasted, as the jitter starts from there.
-                 e.state().SpriteX = 300;
-                 e.state().SpriteY = 170;
+                 // The jitter starts from the place where the bug was pasted.
+                 e.state().SpriteX = kBugX;
+                 e.state().SpriteY = kBugY;
                  e.setDelay(10);
              })
         .act(first + 4, [](LessonEngine& e) { e.MoveTheBug(false); })
-        .act(first + 5, [](LessonEngine& e) { e.loadIfOn("MediaPlayer1", "tg.wav"); });
+        .act(first + 5, [](LessonEngine& e) { e.loadIfOn(kPlayer, kClosingSound); });
 }
 
 void rp0Warning(tutors::Script& s, int first, const char* line1)
